When CompareAnalyses finds that the product's analysis and the literal one disagree, its report is too thin to work from. It gives one differing state value, and mentions the console's output or the word files only when the state agrees, without saying where they differ. Closing spaces and control bytes in a value cannot be seen. The report should show the shared values ahead of the table rows, list several differences, make every byte of a shown text readable, and say which word file differs and where the output or file parts. Agreeing games must still give an empty result.

CompareAnalyses is only as useful as the text it returns when the two games part. At present that text is built from two strings, failed, which holds a differing ending, and diff, which is filled by whichever of the other checks fails first. The state comes first, then the output if diff is still empty, then the word files if it is still empty. One finding hides all the later ones, and the two later ones are fixed phrases, "the console's output" and "the word files", with no position, content or file name.

The state part is thin as well. FirstDifference returns at the first unequal line of the two descriptions, and Describe writes the table rows before the shared texts and numbers. A shared value is therefore reported only when every table row agrees. That is the wrong way round for diagnosis, because a wrong shared value is probably the cause and the rows written from it are the consequence.

Take line 3, "ed ate it", and suppose control_word is "IT" in the product and "AT" in the literal game, with memory rows 1 to 10 holding the same two values and everything else equal. Today the report is "after line 3 'ed ate it': product memory[1]=IT / literal memory[1]=AT". Nothing in it mentions control_word, and nothing tells me whether one row is wrong or ten.

I want the shared values described first and several differences listed. For the same input the report then opens with the line itself, followed by control_word, then memory[1] to memory[7], and ends with "and 3 more state values". Eleven values differ and eight are written out. The remaining count matters, because a single wrong row and a table full of wrong rows point to different mistakes.

A limit is necessary because one bad value can spread over a whole table, and a test log with dozens of nearly equal lines is no easier to read than one with a single line. Eight leaves room for a few shared values and a sample of rows. The limit affects only what is written out. The comparison still walks both descriptions to the end, so no difference goes uncounted.

The second weakness is how values are shown. If maggot[9] is "ED " in one game and "ED" in the other, the present text is "product maggot[9]=ED  / literal maggot[9]=ED", and the only sign of the difference is a doubled space in the middle. With the texts in double quotes it becomes product maggot[9]="ED " / literal maggot[9]="ED", which cannot be misread. Numbers need no quotes and keep their present form.

Control bytes call for the same treatment. Describe separates its items with "\n", and the comparison reads them back with getline, so an input_line of "a", a line feed and "b" takes two lines today, the second without a name. Writing each byte outside printable ASCII as \x and two hexadecimal digits turns that value into "a\x0Ab", and the item stays on one line. Quotes and backslashes get a backslash in front, so two different texts can never produce the same quoted form. Comparing the quoted forms is therefore as strict as comparing the texts.

I considered turning the description into a list of name and value pairs, which would avoid going through text at all. It would mean rewriting every field in Describe, and once the values are escaped it gains nothing: each item is exactly one line and the names come in the same order in both games. Keeping the streams also leaves the existing rule intact that one side running out of lines counts as a difference.

For the console's output and the contents of a word file, quoting everything would be too much, since the output has been collected since the game was built. What I need is the point where the two texts part. I can find it with std::mismatch over both ranges, report how many bytes were equal, and show up to 40 bytes of each side from there. If the product wrote "abc" and the literal game "abd", the report says after 2 equal bytes, product "c" / literal "d".

One text may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the number of equal bytes is never larger than either size, and substr from that position gives an empty piece instead of throwing. The report then shows "" for the game that wrote less, which is precisely the information wanted.

The word files need a little more, because a file can also exist in only one game. I walk the product's files and look each one up in the literal game's, reporting either that only the product has it or where the contents part. A second walk over the literal game's files catches those the product lacks. Together these find a difference exactly when the present inequality of the two collections does, so that check loses nothing.

With several findings possible, CompareAnalyses should collect them instead of choosing one. The different ending goes in first, when there is one, then the state, the output and the files. Each takes a line of its own under the heading that names the input line. That input line is quoted in the same way, so a control byte in a fuzzed line cannot break up the report either. A differing ending alone still produces a report, as it does now.

The callers do not constrain the wording. The tests compare the result with "" and the fuzzer asks whether it is empty, so the one thing they depend on is that agreement gives an empty string. That holds, since the function returns text only when at least one finding was collected. It also still stops at the first input line after which anything differs, so the line number keeps its meaning.

The existing comparison tests already pin down the agreeing case, and they exercise the new description on every line they run. The failing case is harder to reach from outside, because prepare is run on both states and is meant to treat them alike. A prepare that changes only the state of its second call would provoke a difference on purpose, and a test could then check that a changed shared value is named before any table row and that a closing space appears inside the quotes.

@@ -9,6 +9,8 @@
  */
 #include "support/literal_analysis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -173,21 +175,54 @@
   std::unique_ptr<Device> device;
 };
 
+// A text in double quotes, so that an empty one and a closing space can be seen. A byte that is not
+// printable ASCII becomes \x and two hexadecimal digits, a quote or backslash gets a backslash in
+// front: different texts stay different, and none holds a line end.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kHex[byte >> 4U];
+      out += kHex[byte & 15U];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where two long texts part, and the next bytes of each; "" for one that ends there.
+std::string PartingPoint(std::string_view product, std::string_view literal) {
+  constexpr std::size_t kShown = 40;
+  const auto parting = std::mismatch(product.begin(), product.end(), literal.begin(), literal.end());
+  const auto equal = static_cast<std::size_t>(parting.first - product.begin());
+  return "after " + std::to_string(equal) + " equal bytes: product " + Quoted(product.substr(equal, kShown)) +
+         " / literal " + Quoted(literal.substr(equal, kShown));
+}
+
 // Writes one name=value line per item, so that a difference can be reported by name. A State field
 // left out here is not compared, so a new one has to be added.
 std::string Describe(const Device& d) {
   const State& st = d.st;
   std::ostringstream o;
-  ForEachTableRow(st, [&o](const std::string& name, std::string_view text) { o << name << "=" << text << "\n"; });
-  o << "target=" << st.target.view() << "\ninput_line=" << st.input_line.view() << "\nword_buffer=" << st.word_buffer.view()
-    << "\ncontrol_word=" << st.control_word.view() << "\nuser_name=" << st.user_name.view()
-    << "\nname_reply=" << st.name_reply.view() << "\nactor=" << st.actor.view() << "\nfinal_mark=" << st.final_mark.view()
+  o << "target=" << Quoted(st.target) << "\ninput_line=" << Quoted(st.input_line)
+    << "\nword_buffer=" << Quoted(st.word_buffer) << "\ncontrol_word=" << Quoted(st.control_word)
+    << "\nuser_name=" << Quoted(st.user_name) << "\nname_reply=" << Quoted(st.name_reply)
+    << "\nactor=" << Quoted(st.actor) << "\nfinal_mark=" << Quoted(st.final_mark)
     << "\ndose_count=" << st.dose_count << "\nactor_index=" << st.actor_index << "\nturn=" << st.turn
     << "\nchar_index=" << st.char_index << "\nrow_index=" << st.row_index << "\nrepeat_count=" << st.repeat_count
     << "\nscratch_index=" << st.scratch_index << "\nanswer_vern_row=" << st.answer_vern_row
     << "\nanswer_noun_row=" << st.answer_noun_row << "\ntarget_index=" << st.target_index
     << "\naction_number=" << st.action_number << "\nnoun_index=" << st.noun_index
     << "\nportal_counter=" << st.portal_counter << "\nrun_state=" << int{st.run_state} << "\n";
+  // The tables come last: one wrong shared value can spread over many rows, and would be lost
+  // behind them in a report.
+  ForEachTableRow(st, [&o](const std::string& name, std::string_view text) { o << name << "=" << Quoted(text) << "\n"; });
   return o.str();
 }
 
@@ -207,8 +242,10 @@
   return "returned";
 }
 
-// The first line where the two descriptions differ.
-std::string FirstDifference(const std::string& product, const std::string& literal) {
+// Adds the lines where the two descriptions differ: the first kListed of them, then how many more.
+void AddStateDifferences(const std::string& product, const std::string& literal, std::vector<std::string>& found) {
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
   std::istringstream a(product);
   std::istringstream b(literal);
   std::string la;
@@ -216,10 +253,27 @@
   while (true) {
     const bool ga = static_cast<bool>(std::getline(a, la));
     const bool gb = static_cast<bool>(std::getline(b, lb));
-    if (!ga && !gb) return {};
+    if (!ga && !gb) break;
     // One side running out of lines counts as a difference too. A typical result is "product
     // turn=4 / literal turn=5".
-    if (!ga || !gb || la != lb) return "product " + la + " / literal " + lb;
+    if (ga && gb && la == lb) continue;
+    if (++differing <= kListed) found.push_back("product " + la + " / literal " + lb);
+  }
+  if (differing > kListed) found.push_back("and " + std::to_string(differing - kListed) + " more state values");
+}
+
+// Adds each word file that only one game has, or whose contents differ.
+void AddFileDifferences(const MemFileSystem& product, const MemFileSystem& literal, std::vector<std::string>& found) {
+  for (const auto& [name, content] : product.files) {
+    const auto other = literal.files.find(name);
+    if (other == literal.files.end()) {
+      found.push_back("the word file " + name + ": only product has it");
+    } else if (content != other->second) {
+      found.push_back("the word file " + name + " " + PartingPoint(content, other->second));
+    }
+  }
+  for (const auto& entry : literal.files) {
+    if (!product.files.contains(entry.first)) found.push_back("the word file " + entry.first + ": only literal has it");
   }
 }
 
@@ -238,17 +292,21 @@
     literal->device->st.input_line = lines[i];
     const std::string product_end = Outcome([&] { AnalyseLine(*product->device); });
     const std::string literal_end = Outcome([&] { LiteralAnalyseLine(*literal->device); });
-    const std::string failed =
-        product_end == literal_end ? std::string() : "product " + product_end + ", literal " + literal_end + "; ";
+    std::vector<std::string> found;
+    if (product_end != literal_end) found.push_back("product " + product_end + " / literal " + literal_end);
     // Both consoles must Show before their outputs are compared below.
     product->con.Show();
     literal->con.Show();
-    std::string diff = FirstDifference(Describe(*product->device), Describe(*literal->device));
-    if (diff.empty() && product->out.data() != literal->out.data()) diff = "the console's output";
-    if (diff.empty() && product->fs.files != literal->fs.files) diff = "the word files";
+    AddStateDifferences(Describe(*product->device), Describe(*literal->device), found);
+    if (product->out.data() != literal->out.data()) {
+      found.push_back("the console's output " + PartingPoint(product->out.data(), literal->out.data()));
+    }
+    AddFileDifferences(product->fs, literal->fs, found);
     // A different ending is enough to report, even when state, output and files agree.
-    if (!diff.empty() || !failed.empty()) {
-      return "after line " + std::to_string(i + 1) + " '" + lines[i] + "': " + failed + diff;
+    if (!found.empty()) {
+      std::string report = "after line " + std::to_string(i + 1) + " " + Quoted(lines[i]) + ":";
+      for (const std::string& finding : found) report += "\n  " + finding;
+      return report;
     }
   }
   return {};
